The outside-control tests mostly look at a pet when a routine begins and when it ends, so much of what happens in between is unchecked. No test sends an automatic move to a place behind the obstacle. The eating test would pass if the pet never left its eating clip or if a callback came twice. Scripted free actions are only tried on a pet that has played no script before, and the note on why two kinds are needed names one differing action where the table shows two. Please cover these situations, with every existing check kept.

The eating test records the time of each callback in `sat` and `ended`, waits until `ended` is set, and compares the two numbers with 1.0 and 2.0. That pins the schedule, but little of what the pet does along the way. `Body(pet)` is read once, immediately after the call, and the callbacks are not counted.

Two faults would therefore go unnoticed. If the sit clip were never set, `Body(pet)` would still be "eat" at 1.5 seconds, and the test would pass because it never looks there. If a callback ran again after the routine ended, the test would also pass, because its last check comes as soon as `ended` is set.

`PetAI` documents this routine as eating for one second, sitting for one second, and then going back to the loop. That is enough to justify stronger checks without knowing the name of the sitting clip. I can stop at the first callback, confirm that the end callback has not run yet, step one frame, and require that the clip is no longer "eat". I do not want to guess the clip's name in an expectation.

The counts need time after the end as well as before it. Running one more second after `ended` is set gives a repeated callback a chance to appear. The existing check on `MoveProcess` has to stay ahead of that extra second, because it describes the moment of the hand-back, and a pending loop call could fire during the extra time.

For guided moves, the header says that an automatic move takes a normal path. A target behind the obstacle shows what that means. `Centre(1, 1)` is (-3.5, 0, -3.5) and `Centre(7, 7)` is (2.5, 0, 2.5), so the straight line between them passes through the origin. The obstacle covers nodes 4 to 5 on both axes, which makes it a square reaching from -1 to 1 around that same origin.

Checking only the arrival would prove nothing here, since a pet that walks straight through also arrives. What separates the two routes is the smallest distance to the middle of the obstacle. A straight walk brings it to about 0, while a pet that stays outside the square always keeps it above 1. `RunUntil` takes a predicate while it steps, so the predicate can keep the minimum as well as report whether the callback has come.

I choose the circle of radius 1 instead of testing for the square itself. A diagonal step past a corner may touch the corner point, and a strict comparison with the square would then depend on rounding. The circle fits inside the square, so it still catches a walk through the middle. I also allow 20 seconds, because the detour is longer than a direct run and the speed is not what this test is about.

I keep this as a test of its own. The guided-move test probably relies on the state of the random loop after the hand-back, and a walk with a different length could disturb that for reasons unrelated to the route. The new test makes no claim about the loop. It checks the route, the arrival and a single callback.

The free-action test already contains the right way to watch clips: it samples track 0 before each frame and notes a start when the entry changes or its track time falls back. That code sits inside the table's loop, so no other test can use it. I move it into the fixture as `ClipsStarted`, with the frame count as a parameter, and keep the sampling order and the comparison as they are. The table still watches 600 frames and compares the same list.

The table itself lacks a few combinations whose results follow from its present rows. The dog row with `{{0, 2, 1}, {1, 4, 0}}` gives "bark" and then "stretch". The same list for a cat should give "idle_stand" and then "wink", since the other cat rows show those clips for actions 2 and 4. This also shows that the comment above `kDog` and `kCat` is wrong to speak of one differing action, so I correct it to name both.

The other new rows concern order and repeats. With `{{2, 2, 1}, {0, 2, 1}, {1, 5, 1}}` a dog should play "bark", "lovely", "bark" and then start "bark" once more as the loop. Playing in list order would give "bark", "bark", "lovely", "lovely" instead, so the row tells the two apart. With `{{0, 4, 0}, {1, 2, 1}}` the first action has no repeats and is not the last, so only "bark" should appear, twice. A single action is the smallest script and gives its clip twice as well.

I choose these scripts partly for their length. They are built from barks, "lovely" and the standing clip, which the existing rows already fit into the 600 frames, so I do not depend on the duration of a clip that no row has timed. For that reason I leave out a long script that would play "stretch" in full before something else.

The callback of a script runs inside the call, and the test checks that before any clip plays. It does not check that the count is still 1 after the 600 frames. A second call when the actions finish would break a caller that advances a quest step on it, so I repeat the comparison after the clips have been watched.

The last gap is a pet that receives a second script. The first leaves its last clip looping, and quest steps can plausibly follow one another on the same pet. I let a dog finish "lovely" and "bark", confirm that the bark loops, and then send a script with action 5 alone. The clips seen from that point should be "lovely" twice, with no leftover "bark". I start the second script only after the first has finished, because the header does not say what an interruption does, and I would be inventing a rule.

@@ -2,6 +2,7 @@
 // smooth stop, and scripted free actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace pets_test {
 namespace {
 
-// Two kinds are needed because one free action differs between them: kind 0 barks where kind 6
-// only stands.
+// Two kinds are needed because free actions differ between them: for action 2 kind 0 barks where
+// kind 6 only stands, and for action 4 kind 0 stretches where kind 6 winks.
 constexpr int kDog = 0, kCat = 6;
 
 class PetOutsideControlTest : public PetTest {
@@ -40,6 +41,24 @@
   static bool Loops(PetAI* pet) {
     const engine::TrackEntry* entry = pet->GetPetSkel()->state().GetCurrent(0);
     return entry && entry->loop();
+  }
+  // Steps that many frames and returns every clip started meanwhile, in order; the clip already
+  // playing at the call comes first. Every new track entry is one clip started.
+  std::vector<std::string> ClipsStarted(PetAI* pet, int frames) {
+    std::vector<std::string> started;
+    // Only compared, never dereferenced, because the entry may be gone by the next frame. The time
+    // check catches a new clip whose entry has the same address: its track time falls back.
+    const engine::TrackEntry* last = nullptr;
+    float lastTime = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      // Sampled before the frame is stepped, so a clip started just before the call is counted too.
+      const engine::TrackEntry* entry = pet->GetPetSkel()->state().GetCurrent(0);
+      if (entry && (entry != last || entry->trackTime() < lastTime)) started.push_back(entry->animationName());
+      last = entry;
+      lastTime = entry ? entry->trackTime() : 0;
+      harness_.Step();
+    }
+    return started;
   }
 
   QuillbitGenerator* generator = nullptr;
@@ -91,18 +110,57 @@
   }
 }
 
+TEST_F(PetOutsideControlTest, AnAutomaticMoveWalksRoundTheObstacleInItsWay) {
+  PetAI* pet = Spawn(kDog);
+  harness_.Step();
+  // The obstacle is a square reaching one unit from its middle to each side, and the straight line
+  // from node (1, 1) to the target runs through that middle.
+  const engine::Vec3 middle = (Centre(4, 4) + Centre(5, 5)) * 0.5f;
+  const engine::Vec3 target = Centre(7, 7);
+  int calls = 0;
+  pet->Managing_Moving(true, true, target, [&calls] { ++calls; });
+  float closest = engine::Vec3::Distance(pet->transform()->position(), middle);
+  ASSERT_TRUE(harness_.RunUntil(
+      [&] {
+        closest = std::min(closest, engine::Vec3::Distance(pet->transform()->position(), middle));
+        return calls > 0;
+      },
+      20));
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(engine::Vec3::Distance(pet->transform()->position(), target), 0.05f) << "arrived behind it";
+  // The circle of radius 1 lies inside the square, so passing a corner closely is still allowed.
+  EXPECT_GT(closest, 1.0f) << "never through the obstacle";
+}
+
 TEST_F(PetOutsideControlTest, EatingSitsAfterOneSecondAndEndsAfterTwo) {
   PetAI* pet = Spawn(kCat);
   // -1 stands for not called yet. Both times count from the start of the routine, and the
   // tolerance allows for callbacks that land on a frame slightly after their moment.
   double sat = -1, ended = -1;
+  int sits = 0, ends = 0;
   const double start = engine::Time::time();
-  pet->Managing_EatAnimation([&] { sat = engine::Time::time() - start; }, [&] { ended = engine::Time::time() - start; });
+  pet->Managing_EatAnimation(
+      [&] {
+        sat = engine::Time::time() - start;
+        ++sits;
+      },
+      [&] {
+        ended = engine::Time::time() - start;
+        ++ends;
+      });
   EXPECT_EQ(Body(pet), "eat");
+  ASSERT_TRUE(harness_.RunUntil([&] { return sits > 0; }, 3));
+  EXPECT_EQ(ends, 0) << "it still has to sit";
+  harness_.Step();
+  EXPECT_NE(Body(pet), "eat") << "sitting now";
   ASSERT_TRUE(harness_.RunUntil([&] { return ended >= 0; }, 3));
   EXPECT_NEAR(sat, 1.0, 0.05);
   EXPECT_NEAR(ended, 2.0, 0.05);
   EXPECT_TRUE(pet->IsInvoking("MoveProcess")) << "back in its loop";
+  // One more second gives a repeated callback the time to show.
+  harness_.RunFor(1);
+  EXPECT_EQ(sits, 1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PetOutsideControlTest, AStrokeStoppedEarlyFinishesItsClipWhileALongOneStandsAtOnce) {
@@ -154,6 +212,12 @@
       {"no repeats still sets the looping clip", kDog, {{0, 2, 1}, {1, 4, 0}}, {"bark", "stretch"}},
       {"an unknown action repeats the one before", kCat, {{0, 4, 1}, {1, 42, 1}}, {"wink", "wink", "wink"}},
       {"a missing order number is skipped", kDog, {{0, 3, 1}, {2, 1, 1}}, {"sleep", "sleep"}},
+      {"a cat stands and winks where a dog barks and stretches", kCat, {{0, 2, 1}, {1, 4, 0}},
+       {"idle_stand", "wink"}},
+      {"a single action plays once and then loops", kDog, {{0, 2, 1}}, {"bark", "bark"}},
+      {"an action without repeats before the last is left out", kDog, {{0, 4, 0}, {1, 2, 1}}, {"bark", "bark"}},
+      {"the last in order is listed first", kDog, {{2, 2, 1}, {0, 2, 1}, {1, 5, 1}},
+       {"bark", "lovely", "bark", "bark"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,27 +228,30 @@
     // have finished.
     pet->FreeAction(c.actions, [&calls] { ++calls; });
     EXPECT_EQ(calls, 1) << "before any action plays";
-    // Every new track entry is one clip started.
-    std::vector<std::string> started;
-    // Only compared, never dereferenced, because the entry may be gone by the next frame. The time
-    // check catches a new clip whose entry has the same address: its track time falls back.
-    const engine::TrackEntry* last = nullptr;
-    float lastTime = 0;
-    for (int frame = 0; frame < 600; ++frame) {
-      // Sampled before the frame is stepped, so the clip started by the call itself is counted
-      // too.
-      const engine::TrackEntry* entry = pet->GetPetSkel()->state().GetCurrent(0);
-      if (entry && (entry != last || entry->trackTime() < lastTime)) started.push_back(entry->animationName());
-      last = entry;
-      lastTime = entry ? entry->trackTime() : 0;
-      harness_.Step();
-    }
-    EXPECT_EQ(started, c.plays);
+    EXPECT_EQ(ClipsStarted(pet, 600), c.plays);
+    EXPECT_EQ(calls, 1) << "not called again when the actions end";
     EXPECT_TRUE(Loops(pet));
     engine::Destroy(pet->gameObject());
     harness_.Step();
   }
 }
 
+TEST_F(PetOutsideControlTest, ASecondScriptReplacesTheClipTheFirstLeftLooping) {
+  PetAI* pet = Spawn(kDog);
+  harness_.Step();
+  const std::vector<FreeAction> first = {{0, 5, 1}, {1, 2, 1}};
+  const std::vector<FreeAction> second = {{0, 5, 1}};
+  int calls = 0;
+  pet->FreeAction(first, [&calls] { ++calls; });
+  EXPECT_EQ(ClipsStarted(pet, 600), (std::vector<std::string>{"lovely", "bark", "bark"}));
+  EXPECT_TRUE(Loops(pet)) << "the first script is over";
+  pet->FreeAction(second, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 2) << "the second calls back at once as well";
+  // No bark is left over from the first script.
+  EXPECT_EQ(ClipsStarted(pet, 600), (std::vector<std::string>{"lovely", "lovely"}));
+  EXPECT_TRUE(Loops(pet));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace pets_test
